The launcher table depends on rules that only comments state. The trainer has to be the first row, a second list of icons has to follow the resource numbering, and keyword lists have to end in ";". A slip in any of these compiles and then gives a wrong desktop launcher, pictures under wrong names or run-together keywords. Reordering rows should be harmless, and a bad icon number or an unterminated keyword list should stop the build. Entry text should also have its string values escaped in one place. The generated files must keep their present paths, order and bytes.

I start from what holds `kEntries` together today. The comment above it says that the trainer must stay first, because `launcherFiles` takes `kEntries[0]` for the copy on the desktop. It also says that every keyword list ends in ";", because `applicationEntry` joins the Russian and English lists without a separator. Neither rule is checked by anything, so a maintainer who reorders or extends the table has only the comment as protection.

The first rule fails in a confusing way. The desktop copy is built from `kEntries[0]`, but its command comes from a separate literal, `start("Velmaro3")`. If the manual's row moves to the top, `Velmaro3.desktop` gets the manual's name, comment and icon while its Exec line still starts the trainer. It also loses its StartupWMClass line, because the manual has a null `program`. Everything compiles, and the file looks plausible until somebody clicks on it.

The icons have a similar coupling. `kLauncherIcons` repeats the four icons that the rows already name, and `launcherIconFiles` uses the position `k` in that array as part of the resource number. With 48 pixels and `k` equal to 1 the number is 481, the roster's picture. If somebody swaps the roster and gradebook pointers, 481 is still the roster's picture, but it is stored as `velmaro-gradebook.png`. The comment in the loop warns about exactly this, which tells me that the data belongs somewhere safer than a position.

The cure for both is to let each row say what is now implied by order. A row gets an `iconNumber`, 0 to 3 for the present four, and a `desktopCopy`, which is the file name of its copy on the desktop or null. Only the trainer's row sets the latter, to `Velmaro3.desktop`. `kLauncherIcons` then has no purpose, since `launcherIconFiles` can walk `kEntries` and take both name and number from the same row.

I considered keeping the positional scheme and adding an assertion that the first row is the trainer. That would catch the mistake, but it would keep a restriction nobody needs, and the program name would still stand twice. I also considered deriving the icon number from the row's index. That only moves the problem, because reordering the table would then silently reorder the pictures relative to `setup/CMakeLists.txt`, which fixes the numbers.

Some rules remain even with explicit fields, and those can be checked by the compiler. Making `kEntries` constexpr allows a `static_assert` that the icon numbers are distinct and lie from 0 to 9, and another that both keyword lists in each row end in ";". `Entry` holds pointers to literals and a reference to an icon, and the icons are inline constexpr objects, so the table is a valid constant expression. The code base already uses `requires`, so loops in constexpr functions are no obstacle.

The bound of ten follows from the formula, where the size is multiplied by 10 and the number added. It is a little stricter than the present sizes demand: number 10 at 22 pixels would give 230, which belongs to a 23-pixel icon that the theme does not have. I still prefer the strict bound, because it keeps the numbers unique whatever sizes are added later. What the assertion cannot see is whether a number matches the picture that the build file assigns to it, so that remains a matter of care when a row is added.

The other awkward part is the text of the entries. `applicationEntry` concatenates one long expression in which name, comment and folder pass through `stringValue`, while the icon name, the window class and the keywords do not. The present values contain nothing that needs escaping, so the output is correct, but each new key forces the author to remember the question. The menu folder's `.directory` text is a second hand-written version of the same format inside `launcherFiles`.

I therefore want a small class, `EntryText`, whose `add` escapes the value and writes one `key=value` line. Exec needs an exception, because `execValue` already applies `stringValue` as its last step. Escaping it again would double the backslashes: an argument `a$b` is written as `"a\\$b"` today, and a second pass would turn the two backslashes into four. A separate method, `addEscaped`, takes such finished values, and its name makes the exception visible at the call.

With that in place, the command can be chosen from the row alone. `commandOf` returns `xdg-open` with `Readme.doc` for a row without a program, the program in the installation folder when `programs` is empty, and otherwise the package's program with `--folder` and the folder. `applicationEntry` calls it itself, so the menu entry and the desktop copy of one row cannot differ in their command, and the repeated `"Velmaro3"` argument goes away.

As a check on the bytes, I take the roster with the folder `/opt/Velm3` and no programs folder. The present code gives the header, `Type=Application`, the name and comment, `Icon=velmaro-roster`, `Exec="/opt/Velm3/roster"`, `Path=/opt/Velm3`, `StartupWMClass=roster`, then Terminal, Categories and both keyword lines. The new code adds the same keys in the same order, and `stringValue` returns the icon name, class and keywords unchanged, since they have no backslash or control character. The result is identical.

The order of the files matters as well, because the installer's unattended mode and the unit tests both go through the list that `launcherFiles` returns. The four entries come first, then the `.directory` file, then the `.menu` file, and the desktop copy last with its executable flag. I keep a separate loop for desktop copies after the menu files, instead of pushing each copy beside its entry, precisely so that this order holds. The icons also keep their order, because the rows run in the same sequence as `kLauncherIcons` does.

The menu folder uses the trainer's icon without having a row of its own. That still works, because the trainer's row supplies the picture and `menuFolderEntry` names `kTrainerIcon`. If the trainer's row were ever dropped, the menu folder would lose its picture, but that would be a much larger change to the suite. `<iterator>` was needed for `std::size` over the icon array, so it can go together with that array.

For tests, the important thing is that the output does not move. A useful case pins the full text of one application entry and of the `.directory` file, and another checks that the last file is `Velmaro3.desktop`, is executable and has the same content as the trainer's menu entry. A folder containing a quote and a percent sign is worth keeping in the set, since it would reveal an Exec value escaped twice. The table rules need no runtime test, because a row that breaks them no longer compiles.

@@ -5,12 +5,13 @@
  * building writes nothing, the list also serves to tell where an installation's launchers lie. A
  * non-empty programs folder changes the commands in the entries, not the paths of the files.
  * systemProgramsFolder reads the same kEntries to learn which programs a package must hold.
+ * A row of kEntries says all that this file needs to know about a launcher, the number of its icon
+ * and its copy on the desktop included; the static_asserts below the table hold the rows' rules.
  */
 #include "setup/launchers.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -45,35 +46,56 @@
   const char* name;
   const char* program;  // in the target folder; null for the manual
   const velmaro::ProgramIcon& icon;
+  int iconNumber;  // the icon's number in the installer, see iconResource()
   const char* comment;
   const char* keywordsEn;
   const char* keywordsRu;
+  const char* desktopCopy = nullptr;  // file name of its copy on the desktop; null for none
 };
-// The trainer must stay first, because launcherFiles takes kEntries[0] for the copy on the
-// desktop. Every keyword list ends in ";", which lets applicationEntry join the Russian and
-// English lists without adding a separator.
-const Entry kEntries[] = {
-    {"velmaro-trainer.desktop", "Velmaro3", "Velmaro3", velmaro::kTrainerIcon,
+// The rows may stand in any order; launcherFiles gives the entries in the same one. The icon
+// numbers belong to the pictures, not to the rows' places, and stay with their rows.
+constexpr Entry kEntries[] = {
+    {"velmaro-trainer.desktop", "Velmaro3", "Velmaro3", velmaro::kTrainerIcon, 0,
      "Тестирование учеников с оценкой и отчетом", "test;quiz;exam;school;",
-     "тест;тестирование;тренажер;экзамен;школа;"},
-    {"velmaro-roster.desktop", "Учетные записи учеников", "roster", velmaro::kRosterIcon,
+     "тест;тестирование;тренажер;экзамен;школа;", "Velmaro3.desktop"},
+    {"velmaro-roster.desktop", "Учетные записи учеников", "roster", velmaro::kRosterIcon, 1,
      "Группы учеников и их пароли для входа в тест тренажер", "students;accounts;groups;passwords;",
      "ученики;учетные записи;группы;пароли;"},
-    {"velmaro-gradebook.desktop", "Статистика Журнал оценок", "gradebook", velmaro::kGradebookIcon,
+    {"velmaro-gradebook.desktop", "Статистика Журнал оценок", "gradebook", velmaro::kGradebookIcon, 2,
      "Отчеты учеников, оценки и разбор ошибок", "grades;gradebook;reports;statistics;",
      "оценки;журнал;отчеты;статистика;"},
-    {"velmaro-manual.desktop", "Инструкция по Velmaro", nullptr, velmaro::kManualIcon,
+    {"velmaro-manual.desktop", "Инструкция по Velmaro", nullptr, velmaro::kManualIcon, 3,
      "Как работать с тест тренажером Velmaro", "manual;help;", "инструкция;справка;руководство;"},
 };
 
-// The icons the launchers name: the entries' and, for the menu folder, the
-// trainer's.
-const velmaro::ProgramIcon* const kLauncherIcons[] = {&velmaro::kTrainerIcon, &velmaro::kRosterIcon,
-                                                      &velmaro::kGradebookIcon, &velmaro::kManualIcon};
-
-// The installer carries icon k of kLauncherIcons at `size` pixels as
-// resource size * 10 + k (setup/CMakeLists.txt numbers them so).
-int iconResource(int size, int k) { return size * 10 + k; }
+// How many icon numbers one size has room for.
+constexpr int kNumbersPerSize = 10;
+
+// The installer carries the icon `number` at `size` pixels as resource
+// size * 10 + number (setup/CMakeLists.txt numbers them so).
+constexpr int iconResource(int size, int number) { return size * kNumbersPerSize + number; }
+
+// Whether every row has an icon number of its own that stays within its size.
+constexpr bool iconNumbersFit() {
+  for (const auto& e : kEntries) {
+    if (e.iconNumber < 0 || e.iconNumber >= kNumbersPerSize) return false;
+    for (const auto& other : kEntries)
+      if (&other != &e && other.iconNumber == e.iconNumber) return false;
+  }
+  return true;
+}
+static_assert(iconNumbersFit(), "icon numbers in kEntries must differ and lie from 0 to 9");
+
+constexpr bool endsList(std::string_view text) { return !text.empty() && text.back() == ';'; }
+
+// Whether every keyword list ends in ";", which lets applicationEntry join the Russian and English
+// lists without adding a separator.
+constexpr bool keywordsEndLists() {
+  for (const auto& e : kEntries)
+    if (!endsList(e.keywordsEn) || !endsList(e.keywordsRu)) return false;
+  return true;
+}
+static_assert(keywordsEndLists(), "keyword lists in kEntries must end in \";\"");
 
 // The installation folder as an absolute path without a closing "/".
 fs::path folderOf(const std::string& target) {
@@ -86,20 +108,54 @@
   return p;
 }
 
-// `program`: the name of the program the entry starts, or null. A program's
-// windows carry its file name as their window class (Qt's default), which
-// differs from the entry's name; StartupWMClass tells a dock which entry
-// the windows belong to.
-std::string applicationEntry(const Entry& e, const std::vector<std::string>& argv, const fs::path& folder) {
-  // Name, comment and folder pass through stringValue, since a raw line end in one of them would
-  // start a new line of the entry. The command goes through execValue, which already includes that
-  // step.
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + stringValue(e.name) +
-                      "\nComment=" + stringValue(e.comment) + "\nIcon=" + e.icon.name +
-                      "\nExec=" + execValue(argv) + "\nPath=" + stringValue(folder.string()) + "\n";
-  if (e.program) entry += std::string("StartupWMClass=") + e.program + "\n";
-  return entry + "Terminal=false\nCategories=Education;X-Velmaro;\nKeywords=" + e.keywordsEn +
-         "\nKeywords[ru]=" + e.keywordsRu + e.keywordsEn + "\n";
+// The text of a file in the Desktop Entry format, one key to a line in the
+// order they are added.
+class EntryText {
+ public:
+  explicit EntryText(const std::string& type) { add("Type", type); }
+  // A string value, escaped here: a raw line end in it would start a new line of the entry.
+  EntryText& add(const std::string& key, const std::string& value) {
+    return addEscaped(key, stringValue(value));
+  }
+  // A value that is escaped already, as execValue gives it.
+  EntryText& addEscaped(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
+
+// The command of an entry: the manual's opener, or a program of the
+// installation: the package's, told the folder, or the one carried into it.
+std::vector<std::string> commandOf(const Entry& e, const fs::path& folder, const fs::path& programs) {
+  if (!e.program) return {"xdg-open", (folder / "Readme.doc").string()};
+  // With programs in /usr/lib/velmaro and the folder /home/u/Velm3, the roster's command is
+  // /usr/lib/velmaro/roster --folder /home/u/Velm3; without a programs folder it is
+  // /home/u/Velm3/roster alone.
+  if (programs.empty()) return {(folder / e.program).string()};
+  return {(programs / e.program).string(), "--folder", folder.string()};
+}
+
+// A program's windows carry its file name as their window class (Qt's
+// default), which differs from the entry's name; StartupWMClass tells a dock
+// which entry the windows belong to.
+std::string applicationEntry(const Entry& e, const fs::path& folder, const fs::path& programs) {
+  EntryText entry("Application");
+  entry.add("Name", e.name).add("Comment", e.comment).add("Icon", e.icon.name);
+  entry.addEscaped("Exec", execValue(commandOf(e, folder, programs)));
+  entry.add("Path", folder.string());
+  if (e.program) entry.add("StartupWMClass", e.program);
+  entry.add("Terminal", "false").add("Categories", "Education;X-Velmaro;");
+  entry.add("Keywords", e.keywordsEn).add("Keywords[ru]", std::string(e.keywordsRu) + e.keywordsEn);
+  return entry.text();
+}
+
+// The menu folder has no icon of its own and shows the trainer's.
+std::string menuFolderEntry() {
+  return EntryText("Directory").add("Name", "Velmaro V3.0 L").add("Icon", velmaro::kTrainerIcon.name).text();
 }
 
 // The outer menu is called "Applications" so that it merges with the desktop's main menu of that
@@ -195,31 +251,17 @@
 std::vector<LauncherFile> launcherFiles(const std::string& target, const LauncherFolders& folders,
                                         const fs::path& programs) {
   const fs::path folder = folderOf(target);
-  // A program of the installation: the package's, told the folder, or the
-  // one carried into it.
-  auto start = [&](const char* program) -> std::vector<std::string> {
-    // With programs in /usr/lib/velmaro and the folder /home/u/Velm3, the roster's command is
-    // /usr/lib/velmaro/roster --folder /home/u/Velm3; without a programs folder it is
-    // /home/u/Velm3/roster alone.
-    if (programs.empty()) return {(folder / program).string()};
-    return {(programs / program).string(), "--folder", folder.string()};
-  };
   std::vector<LauncherFile> files;
-  for (const auto& e : kEntries) {
-    std::vector<std::string> argv;
-    if (e.program) argv = start(e.program);
-    else argv = {"xdg-open", (folder / "Readme.doc").string()};
-    files.push_back({folders.applications / e.file, applicationEntry(e, argv, folder)});
-  }
-  files.push_back({folders.directories / (std::string(kMenuName) + ".directory"),
-                   std::string("[Desktop Entry]\nType=Directory\nName=Velmaro V3.0 L\nIcon=") +
-                       velmaro::kTrainerIcon.name + "\n"});
+  for (const auto& e : kEntries)
+    files.push_back({folders.applications / e.file, applicationEntry(e, folder, programs)});
+  files.push_back({folders.directories / (std::string(kMenuName) + ".directory"), menuFolderEntry()});
   files.push_back({folders.mergedMenus / (std::string(kMenuName) + ".menu"), menuFile()});
-  // The same entry as the trainer's in the menu, under another file name. It alone is marked
+  // The same entry as in the menu, under another file name. Only such copies are marked
   // executable, as some desktops refuse to start an entry lying on the desktop without that
   // permission.
-  files.push_back(
-      {folders.desktop / "Velmaro3.desktop", applicationEntry(kEntries[0], start("Velmaro3"), folder), true});
+  for (const auto& e : kEntries)
+    if (e.desktopCopy)
+      files.push_back({folders.desktop / e.desktopCopy, applicationEntry(e, folder, programs), true});
   return files;
 }
 
@@ -228,16 +270,13 @@
   if (folders.icons.empty()) return files;
   for (int size : velmaro::kIconSizes) {
     const std::string theme = "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    for (int k = 0; k < static_cast<int>(std::size(kLauncherIcons)); ++k) {
-      // The number ties the size to the position in kLauncherIcons: 48 pixels and k = 1 give 481,
-      // the roster's icon. Reordering that array without renumbering the resources would store
-      // pictures under the wrong names, and an eleventh icon would run into the numbers of the
-      // next size.
-      const std::string_view png = launchericons::resource(iconResource(size, k));
+    for (const auto& e : kEntries) {
+      // 48 pixels and the number 1 give 481, the roster's icon. Picture and file name come from
+      // the same row, so the order of the rows does not matter here.
+      const std::string_view png = launchericons::resource(iconResource(size, e.iconNumber));
       // A build that carries no icons writes none.
       if (png.empty()) continue;
-      files.push_back(
-          {folders.icons / theme / (std::string(kLauncherIcons[k]->name) + ".png"), std::string(png)});
+      files.push_back({folders.icons / theme / (std::string(e.icon.name) + ".png"), std::string(png)});
     }
   }
   return files;
